The serial port listing tests depend on the environment they start in. A MALVORIN_EXTRA_PORTS that the developer has set is wiped by the first test that sets its own value, so the Windows held-port test sees different ports when run alone than when run after others. Make these tests independent of that variable and leave it as it was found. Also check that the system's own ports stay listed beside the extra ones, and on Linux that empty names are skipped and that listing does not disturb a port in use.

ExtraPorts sets MALVORIN_EXTRA_PORTS in its constructor and calls qunsetenv in its destructor. That is only right when the variable was unset to begin with. If a developer has exported a value, the first ExtraPorts object that goes out of scope removes it for the rest of the process. Every later test that calls serial_ports() without its own ExtraPorts then lists something other than what it would list when run alone.

The Windows held-port test is where this matters. It takes its first listing straight from malvorin::serial_ports(), skips when the result is empty, and otherwise holds before.front(). Suppose the machine has no serial port and the environment says MALVORIN_EXTRA_PORTS=COM250. Run alone, the test gets a list holding just COM250, since Windows opens no port to check it. It does not skip, CreateFileA fails on the missing port, and the final check passes although nothing was ever held. Run after a test that used ExtraPorts, the same test finds the variable gone, gets an empty list and skips. With the new lines both runs skip, because both listings in that test are made with the variable unset.

I fix this in ExtraPorts itself. It records whether the variable was set and what it held, and its destructor puts that back or unsets the variable. The two members have default initializers, so they are read before either constructor body changes the environment. I keep the flag apart from the value so that a variable that was absent ends up absent again instead of present and empty. A default constructor covers the tests that want no extra ports at all. Passing an empty string instead would lean on how the library treats an empty value, which is a different question from the variable being unset.

Restoring alone would not be enough for the held-port test, because it would then see the developer's value in either order and could still pick a port that does not exist. So a small helper, systemPorts(), lists with the variable unset, and that test uses it for both listings. Because ExtraPorts now restores what it found, the helper can also be called while another ExtraPorts is alive: the outer value comes back when the helper returns.

That makes a missing check cheap to write. The header promises the system's ports plus the named ones, yet the extra-port checks would still pass if naming extras replaced the system's list. expectSystemPortsIn() goes through systemPorts() and expects each name among the ports already listed. I use it in the extra-port test of both platforms. It checks presence and not order, because the header does not say outright that the named ports come after the system's. On a machine without serial ports its loop runs zero times, which is acceptable, since there is then nothing to lose.

On Linux I also want to pin down stray separators, which are easy to leave in a hand-written variable. With two pseudo-terminals at, say, /dev/pts/3 and /dev/pts/4, the new value is ":/dev/pts/3,:/dev/pts/4,". It has an empty piece at the start, in the middle and at the end. The listing should name /dev/pts/3 before /dev/pts/4 and contain no empty string. This follows from the rule that a Linux port must open to be listed, since an empty path cannot be opened. I do not expect the same on Windows, where nothing is opened and the header says nothing about empty names.

The Linux check for a port in use currently sits at the end of the extra-port test, so a failure there is reported under a name about order. I move it to a test of its own and keep both of its expectations: the held port is missing and the other one is still listed. The new test first asserts that the port is listed while it is free. Its later absence can then be put down to the SerialConnection that holds it.

The same test can show that looking at a port leaves it alone, which matters because a Linux listing opens ports. After the second listing the holder writes "ping", and the master side must receive exactly "ping". A byte written by either listing would arrive ahead of it and break the equality. I send no line feed, so the result does not rest on how the terminal layer handles line endings.

I leave one tempting case out: that a port is listed again once its holder closes it. On a pseudo-terminal whose master stays open, an exclusive-use mark may outlive the closed slave, and whether the transport clears it would still have to be checked. I also do not assert on Linux that a port named twice appears once. The Windows test pins that down, but the header does not state it, so it is only probably true here.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// MALVORIN_EXTRA_PORTS for one test.
+// MALVORIN_EXTRA_PORTS for one scope, unset when no value is given; what the
+// environment held before is put back at the end.
 class ExtraPorts {
 public:
+    ExtraPorts() { qunsetenv("MALVORIN_EXTRA_PORTS"); }
     explicit ExtraPorts(const std::string& value) {
         qputenv("MALVORIN_EXTRA_PORTS", QByteArray::fromStdString(value));
     }
-    ~ExtraPorts() { qunsetenv("MALVORIN_EXTRA_PORTS"); }
+    ~ExtraPorts() {
+        if (wasSet_)
+            qputenv("MALVORIN_EXTRA_PORTS", before_);
+        else
+            qunsetenv("MALVORIN_EXTRA_PORTS");
+    }
     ExtraPorts(const ExtraPorts&) = delete;
     ExtraPorts& operator=(const ExtraPorts&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("MALVORIN_EXTRA_PORTS");
+    const QByteArray before_ = qgetenv("MALVORIN_EXTRA_PORTS");
 };
 
 // Where `name` stands in `ports`; ports.size() when it is missing.
 long position(const std::vector<std::string>& ports, const std::string& name) {
     return long(std::find(ports.begin(), ports.end(), name) - ports.begin());
+}
+
+// The system's own ports: the listing with no extra ones named.
+std::vector<std::string> systemPorts() {
+    const ExtraPorts none;
+    return malvorin::serial_ports();
+}
+
+// Expects each of the system's own ports among `ports`.
+void expectSystemPortsIn(const std::vector<std::string>& ports) {
+    for (const auto& name : systemPorts())
+        EXPECT_LT(position(ports, name), long(ports.size())) << name;
 }
 
 #if defined(_WIN32)
@@ -47,10 +70,11 @@
     EXPECT_LT(position(ports, "COM243"), position(ports, "COM242"));
     EXPECT_LT(position(ports, "COM242"), size);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "COM241"), 1);
+    expectSystemPortsIn(ports);
 }
 
 TEST(SerialPortListing, APortHeldByAnotherHandleIsStillListed) {
-    const auto before = malvorin::serial_ports();
+    const auto before = systemPorts();
     if (before.empty())
         GTEST_SKIP() << "this machine has no serial port";
     const std::string port = before.front();
@@ -58,7 +82,7 @@
     // Held as the transport holds a port: no sharing.
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    const auto ports = malvorin::serial_ports();
+    const auto ports = systemPorts();
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     EXPECT_LT(position(ports, port), long(ports.size())) << port;
@@ -75,12 +99,35 @@
     for (const auto& name : ports)
         EXPECT_EQ(name.rfind("/dev/tty", 0) == 0 && name.size() > 8 && std::isdigit(name[8]), false)
             << "virtual console listed: " << name;
+    expectSystemPortsIn(ports);
+}
+
+TEST(SerialPortListing, SkipsEmptyNamesAmongExtraPorts) {
+    malvorin::test::PtyPair first, second;
+    // Empty at the start, in the middle and at the end.
+    const ExtraPorts extra(":" + first.slavePath() + ",:" + second.slavePath() + ",");
+    const auto ports = malvorin::serial_ports();
+    const long size = long(ports.size());
+    EXPECT_LT(position(ports, first.slavePath()), position(ports, second.slavePath()));
+    EXPECT_LT(position(ports, second.slavePath()), size);
+    EXPECT_EQ(position(ports, ""), size);
+}
+
+TEST(SerialPortListing, LeavesOutAPortInUseWithoutDisturbingIt) {
+    malvorin::test::PtyPair first, second;
+    const ExtraPorts extra(first.slavePath() + "," + second.slavePath());
+    auto ports = malvorin::serial_ports();
+    ASSERT_LT(position(ports, first.slavePath()), long(ports.size()));
 
     // A port in use by someone else is not listed.
     malvorin::SerialConnection held(first.slavePath());
     ports = malvorin::serial_ports();
     EXPECT_EQ(position(ports, first.slavePath()), long(ports.size()));
     EXPECT_LT(position(ports, second.slavePath()), long(ports.size()));
+
+    // Neither listing wrote to it, and its holder still reaches the instrument.
+    held.write("ping");
+    EXPECT_EQ(first.receive(4), "ping");
 }
 #endif
 
